The tally that ForeignListener::letGo() returns can be too small. If a connection or some bytes have reached the listening child's sockets, but the child has not got to them when the order to let go arrives, they are dropped without being counted. A test that sends something and lets go straight away can then read zero connections or zero bytes, and the result depends on scheduling. The tally should include connections waiting to be accepted and bytes waiting to be read at that moment. Letting go must still finish promptly, even if a peer keeps sending.

The child learns that it should stop when the parent closes the control pipe, which makes fds[0].revents non-zero. The loop checks that entry first and breaks at once, ahead of the pass over the open connections. After the loop, the child closes the listener and the connections and writes the tally. If poll reports the control pipe and a socket as ready in the same call, the control pipe wins and whatever the socket holds is never counted.

This matters because the tally exists to tell a test what the foreign listener saw. The unit tests for the helper process and for the TCP transport both take a tally from letGo(). Such a test probably wants to know whether anything was sent to a listener owned by another user. A zero that only means the child was too slow would hide exactly the bytes the test is looking for, so an undercount is worse here than a plain failure.

Take a client that connects, sends 5 bytes and is followed at once by letGo(), before the child is scheduled. When poll returns, both the control pipe and the listener are ready, the loop breaks, and the tally says 0 connections and 0 bytes. With the new lines, the child accepts the waiting connection after the loop and finds 5 unread bytes on it, so the tally says 1 and 5. Similarly, if 100 bytes of an accepted connection are already counted and 20 more arrive together with the order, the present result is 100 bytes and the new one is 120.

Moving the control check to the end of the loop body would be a smaller change, but it isn't enough. One pass makes one read of at most the 4096 bytes of buffer per connection, and a connection accepted in that pass would probably have to wait for the next pass before its data is read. I prefer to leave the loop as it is and settle the remainder once, after it ends. That also covers connections that are still waiting because kMaxOpen connections are already open.

The first step after the loop is to accept until the queue is empty. With a blocking listener, the last accept() would wait for a client that may never come, so the listener is created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, so the connections themselves stay blocking as they are today. EINTR and ECONNABORTED say nothing about the rest of the queue, so accept() is tried again after them, and any other error ends the step.

The fds array needs room for these late connections. listen() is called with a backlog of 16, and Linux lets one more connection wait than the backlog says, so 17 extra entries are enough even when 60 connections are already open. The same limit of 77 bounds the accept loop, so a client that connects over and over cannot hold the child there forever. The listener is still closed before any of the remaining connections. A peer that reconnects as soon as it is dropped therefore can't be counted a second time.

For the bytes I ask the kernel with FIONREAD instead of reading until nothing is left. A reading loop could go on for as long as a peer keeps sending, and letGo() waits for the tally. FIONREAD is a single system call per connection and reports only what has not been read yet, so bytes that the loop has already counted are not counted twice. It also needs no allocation, which suits a child forked from a process that may have threads.

A test should connect, send a known number of bytes and call letGo() immediately, repeated often enough for the order and the data to meet, and expect the exact counts each time. A second case should let a connection be accepted first and send more than 4096 bytes just before letting go. A third should check that an idle listener still reports 0 and 0 and does not hang, which pins down the non-blocking accept(). Callers need no change, because the tally keeps its layout and only its counts can become larger.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
         ::setuid(ForeignListener::kNobody) != 0) {
         ::_exit(2);
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept can empty the queue at the end without waiting for one more
+    // client.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -59,7 +62,10 @@
     if (::write(report, &ready, 1) != 1) ::_exit(4);
 
     constexpr int kMaxOpen = 60;
-    pollfd fds[2 + kMaxOpen];
+    // Room for the connections that are still waiting when the loop ends: listen asks for 16, and
+    // Linux lets one more wait than that.
+    constexpr int kMaxPending = 17;
+    pollfd fds[2 + kMaxOpen + kMaxPending];
     int open = 0;
     ForeignListener::Tally tally;
     char buffer[4096];
@@ -73,6 +79,7 @@
         }
         // The parent closes its end instead of writing, which poll reports as POLLHUP even though
         // POLLIN alone was asked for.
+        // Sockets that became ready in the same call are settled after the loop.
         if (fds[0].revents) break;  // told to let go
         for (int i = 0; i < open;) {
             if (!fds[2 + i].revents) {
@@ -100,8 +107,30 @@
             }
         }
     }
+    // What arrived before the order to let go belongs in the tally, even if the loop did not get to
+    // it. First come the connections that nobody has accepted yet.
+    while (open < kMaxOpen + kMaxPending) {
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
+        ++tally.connections;
+        fds[2 + open] = {accepted, POLLIN, 0};
+        ++open;
+    }
+    // The listener closes before the connections, so a peer that reconnects as soon as it is
+    // dropped is not counted again.
     ::close(listener);
-    for (int i = 0; i < open; ++i) ::close(fds[2 + i].fd);
+    for (int i = 0; i < open; ++i) {
+        // Asking for the number of unread bytes ends even if the peer keeps sending, which reading
+        // until nothing is left might not.
+        int unread = 0;
+        if (::ioctl(fds[2 + i].fd, FIONREAD, &unread) == 0 && unread > 0) {
+            tally.bytes += static_cast<uint64_t>(unread);
+        }
+        ::close(fds[2 + i].fd);
+    }
     (void)!::write(report, &tally, sizeof tally);
     ::_exit(0);
 }
